The test for unrepresentable characters spells out the same exception handling twice to check the messages of the strict Windows-1252 encoder. The two copies differ in their input and final check, and that scaffolding hides what is being tested. Both message checks should read as plain comparisons, stay as strict as they are, and still say clearly when no exception was thrown.

The end of this test checks what `Win1252::zuBytesStreng` says when it rejects a text. It does so in two try blocks of the same shape: call the encoder, fail with "keine Ausnahme" if it returns, catch `ZeichensatzFehler`, and convert `what()` from UTF-8 to a `QString`. Only the input and the last assertion differ. The expectations therefore sit inside catch clauses, and a third message check would need another copy. Each copy also needs its own `QFAIL`, because without it an encoder that accepts everything would pass unnoticed.

I put the shared part into a small static function, `strengMeldung`, which takes a `QStringView` as the encoder does and returns the message as a `QString`. `QVERIFY_THROWS_EXCEPTION` or a similar macro would not help, since it checks the exception type while these checks are about the wording. A data table is also more than two cases need, particularly as one compares the whole message and the other looks only for a part of it. The assertions stay in the test function, so a failure is still reported at the line that holds the expectation.

The case that needs care is an encoder that does not throw. An empty result from the helper would make both checks fail, but the reader would have to guess why. The helper returns "keine Ausnahme" instead, which is the text `QFAIL` uses today. That string equals neither the full expected message nor anything containing "(U+1F600)", so it cannot satisfy either check. I still catch only `ZeichensatzFehler`: an exception of an unrelated type escapes from the helper just as it escapes from the present try blocks, so the type remains part of what is tested.

Take the first input, `text`, whose first unrepresentable character is U+0100. Under the present lines the caught message is compared with the full sentence naming "(U+0100)". Under the new lines `strengMeldung(text)` returns that same message and `QCOMPARE` compares it with the same sentence. For "x" followed by U+1F600, the present code searches the caught message for "(U+1F600)", and the new code searches the returned string for the same part. If the encoder wrongly accepted that input, the present code would stop at `QFAIL`, whereas the new code would find no "(U+1F600)" in "keine Ausnahme" and fail there.

A plain `QVERIFY` on the second check would print only the expression and lose that explanation. I therefore keep the returned string in `meldung` and pass it to `QVERIFY2` as the description, so a failure shows either the wrong message or "keine Ausnahme". `QCOMPARE` already prints both strings for the first check. The comment about the full code point and its five hex digits stays with the second case, because it explains the expectation and not the exception handling. Nothing outside the test has to change.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace std::string_literals;
+
+// The message with which the strict encoder rejects the text, or "keine Ausnahme" when it accepts
+// the text, so that a comparison with an expected message fails and shows the reason.
+static QString strengMeldung(QStringView text)
+{
+    try {
+        Win1252::zuBytesStreng(text);
+    } catch (const ZeichensatzFehler &f) {
+        return QString::fromUtf8(f.what());
+    }
+    return QStringLiteral("keine Ausnahme");
+}
 
 class TestText : public QObject
 {
@@ -79,21 +91,12 @@
     QCOMPARE(Win1252::bereinigt(text), QStringLiteral("a?b?c?"));
     // Representable text passes through bereinigt unchanged.
     QCOMPARE(Win1252::bereinigt(u"schön"), QStringLiteral("schön"));
-    try {
-        Win1252::zuBytesStreng(text);
-        QFAIL("keine Ausnahme");
-    } catch (const ZeichensatzFehler &f) {
-        QCOMPARE(QString::fromUtf8(f.what()),
-                 QStringLiteral("Das Zeichen \"\u0100\" (U+0100) ist im Zeichensatz Windows-1252 nicht enthalten"));
-    }
-    try {
-        // A character outside the BMP is named by its full code point in the message, here with
-        // five hex digits.
-        Win1252::zuBytesStreng(QStringLiteral("x\U0001F600"));
-        QFAIL("keine Ausnahme");
-    } catch (const ZeichensatzFehler &f) {
-        QVERIFY(QString::fromUtf8(f.what()).contains(QStringLiteral("(U+1F600)")));
-    }
+    QCOMPARE(strengMeldung(text),
+             QStringLiteral("Das Zeichen \"\u0100\" (U+0100) ist im Zeichensatz Windows-1252 nicht enthalten"));
+    // A character outside the BMP is named by its full code point in the message, here with
+    // five hex digits.
+    const QString meldung = strengMeldung(QStringLiteral("x\U0001F600"));
+    QVERIFY2(meldung.contains(QStringLiteral("(U+1F600)")), qPrintable(meldung));
 }
 
 void TestText::punktregel_data()
